FindBox can pick a box by number only when it is a "trak", through a separate argument. With any other repeated name, such as a second "uuid" or a second sample entry in an "stsd", a test gets the first box and has to walk the children itself to reach the rest. Let a path carry a zero-based index in square brackets after a name, as in "moov/trak[1]/uuid[2]". An index in the path should take precedence over trakIndex for that name, and an index with no matching box should find nothing. Paths without an index must keep their present results.

FindBox splits its path at each slash, compares every name with the types of the boxes at that level, and continues inside the box it picks. The picking is uneven. A "trak" is counted with seen and compared with trakIndex, while any other name takes the first box whose type matches. Nothing in a path can ask for the second box of a repeated name, and because trakIndex applies to each "trak" in the path, it cannot vary from one level to another either.

This matters because movie files do repeat names at one level. An "stsd" may hold several sample entries, and "uuid" is by design a type that vendors reuse. The movie tests already build "uuid" atoms for the title metadata, so a check on a later one is a natural thing to write. Today such a check has to call ChildrenOf on the parent and count by hand, which is exactly the work FindBox does for tracks.

The least disruptive place for the number is the path itself. Another integer parameter would need a change to the declaration that the tests compile against, and it would still serve only one name per call. Widening trakIndex to count every name would break the existing callers: writer_test.cpp passes trak together with "moov/trak/mdia/minf/stbl/stco", and with trak equal to 1 the lookup would then want a second "moov". An index written beside the name it belongs to has neither problem, and the call reads well in a test.

The syntax must not take anything away from paths that work now. A box type is exactly four characters, so a path name that matches a box today is four characters long. ParseStep therefore looks for the opening bracket only at position 4 and wants at least seven characters, the length of "trak[0]". A four-character type that itself contains a bracket is still compared as it stands. Any longer name matches no box at present, so giving some of those names a meaning changes no successful lookup.

Take a "moov" at offset 0 with an 8-byte header and two "uuid" children, the first at offset 8 with size 24 and the second at offset 32 with size 32. Under the present code "moov/uuid" gives the box at offset 8, and "moov/uuid[1]" gives nullopt because no type equals the whole text "uuid[1]". Under the new code "moov/uuid" still gives offset 8, while "moov/uuid[1]" gives the box at offset 32. "moov/uuid[2]" gives nullopt, since the two boxes are counted as 0 and 1 and the loop ends without a match.

For tracks, the index in the path and the argument have to be ranked. I let the path win, because it is the more specific of the two: "moov/trak[1]" with trakIndex left at its default of 0 should mean the second track. Without an index, "trak" falls back to trakIndex and every other name falls back to 0. The value_or call that computes wanted expresses this in one place, and the loop can then count all matching boxes the same way. Counting to 0 picks the first match, which is what names other than "trak" get now.

Text in the brackets that is not a number needs a defined outcome. I leave the whole text as the name in that case, so "uuid[x]", "uuid[]" and "uuid[1]x" match nothing and FindBox returns nullopt, as it does for them today. Throwing would be louder, but the function already reports a path it cannot follow through the empty optional, and callers are used to testing for that. std::from_chars suits this well, because it neither throws nor skips blanks, it reports overflow, and its end pointer shows whether the digits reach the closing bracket. A negative number does parse, but seen starts at 0 and only rises, so it never matches. A negative trakIndex behaves the same way now.

One detail is easy to miss. After a match, FindBox skips 8 extra bytes when the name is "stsd", because the entries follow the version, flags and count. That comparison has to use the name without its index. If it looked at the raw text, "stsd[0]/avc1" would start reading at the version field and find no entry, although "stsd/avc1" works.

The additions stay private to this file: PathStep and ParseStep go into an unnamed namespace, and the two standard headers they need are charconv and system_error. The description at the top of the file should mention the index, and the full rules belong in a comment directly above FindBox, where someone writing a path will probably look.

Tests should pin down the two-"uuid" example, including the index one past the last box. They should also cover "moov/trak[1]" against a trakIndex of 0, a "trak" without an index that still follows trakIndex, "stsd[0]" followed by an entry name, and a malformed index that gives nullopt. The existing lookups with a track number already guard the fallback.

@@ -4,13 +4,16 @@
  * share one Shared state holding the blocks, the furthest byte written and a write counter that
  * drives the injected failures. read rebuilds any range from that state, with absent blocks as
  * zeros. FindBox follows a slash path by calling ChildrenOf again on the body of each box it
- * finds.
+ * finds; a name in the path may carry an index, as in "moov/uuid[1]", to pick one of several
+ * boxes of the same type.
  */
 #include "mp4_test_util.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qm::test {
 
@@ -133,20 +136,52 @@
   return boxes;
 }
 
+namespace {
+
+// One name of a FindBox path, with the index that may follow it.
+struct PathStep {
+  std::string name;
+  std::optional<int> index;  // from 0, among the boxes of that name in one parent
+};
+
+// Splits "uuid[1]" into the name "uuid" and the index 1. A box type is always 4 characters, so
+// only a bracket right after the fourth opens an index. When the brackets hold no number, the
+// whole text stays the name, which then matches no box.
+PathStep ParseStep(const std::string& text) {
+  PathStep step{text, std::nullopt};
+  // The shortest text with an index has 7 characters, e.g. "trak[0]".
+  if (text.size() < 7 || text[4] != '[' || text.back() != ']') return step;
+  const char* first = text.data() + 5;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || stop != last) return step;
+  step.name = text.substr(0, 4);
+  step.index = index;
+  return step;
+}
+
+}  // namespace
+
+// Any name in the path may be followed by a zero-based index: "moov/trak[1]/uuid[2]" is the third
+// "uuid" of the second "trak". An index in the path wins over trakIndex; a "trak" without one
+// uses trakIndex, and any other name without one means the first box of that type.
 std::optional<Box> FindBox(const std::vector<uint8_t>& d, const std::string& path, int trakIndex) {
   size_t begin = 0, end = d.size();
   std::optional<Box> found;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
-    std::string name =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    PathStep step = ParseStep(
+        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    // The same trakIndex applies to every "trak" in the path that has no index of its own.
+    int wanted = step.index.value_or(step.name == "trak" ? trakIndex : 0);
     found.reset();
     int seen = 0;
     for (const Box& b : ChildrenOf(d, begin, end)) {
-      if (b.type != name) continue;
-      // Only "trak" boxes are counted, and the same trakIndex applies to every "trak" in the path.
-      if (name == "trak" && seen++ != trakIndex) continue;
+      if (b.type != step.name) continue;
+      // Only boxes of the wanted type are counted, and the count starts anew in each parent.
+      if (seen++ != wanted) continue;
       found = b;
       break;
     }
@@ -154,7 +189,7 @@
     // The next name is looked up only inside the body of the box just found.
     begin = found->offset + found->header;
     // Sample descriptions hold their entries after version, flags and count.
-    if (name == "stsd") begin += 8;
+    if (step.name == "stsd") begin += 8;
     end = found->offset + found->size;
     if (slash == std::string::npos) break;
     start = slash + 1;
